In an account tab, the boundaries between the message list and the lower part, and between the preview and the dialogue, can be dragged. Once a boundary has moved, there is no way back to the proportions a new tab opens with, except dragging by eye. Double-clicking either boundary with the left button should restore its standard split: the lower part half the page high, the dialogue 0.4 of the page wide. The split should follow the page's present size, so it stays right after the window is resized. New tabs must open exactly as they do today.

CreateAccountTab works out the initial split once. It takes half of client.height() for the lower part and qRound(0.4 * client.width()) for the dialogue, passes both to setSizes, and keeps them in SavedLowerHeight and SavedDialogueWidth, which serve only to restore a hidden part. A later drag on a splitter handle replaces those sizes, and nothing in this setup lets the user ask for them again. A double click on a QSplitterHandle has no meaning of its own in Qt: it is treated like another press, so the boundary stays where it is.

The missing piece is a reaction to a double click on the handle, and QSplitter offers no signal for that. I could subclass QSplitter and override createHandle, but then both splitters would have to be built from a different class just for one mouse event. An event filter on the existing handle is smaller and leaves the splitters as they are. I therefore write a small QObject, HandleReset, in an anonymous namespace. It is a child of its splitter and installs itself on handle(1), the handle in front of the second part. It needs no Q_OBJECT, because it declares no signals or slots.

Handle 1 exists only once the splitter has its second widget, so the order of construction matters. I attach the filter for ListSplitter right after LowerPanel is created in it, and the one for DialogueSplitter after the dialogue's contents are in place. In list-only mode the lower part is hidden and Qt hides its handle too, so there is nothing to double-click and the filter needs no special case for that mode.

The standard size must come from the page as it is at the moment of the click, not from the client value captured at creation. Otherwise a tab opened in a small window would go back to small proportions after the window is maximised. Each filter therefore receives a function that reads page->size() when it is called. It captures the page, not the TAccountTab record. The splitters live inside the page, so the page outlives them, whereas CloseAccountTab probably frees the record earlier. The two formulas move into standardLowerHeight and standardDialogueWidth, which creation uses as well, so the opening split and the restored split cannot drift apart.

Take a page of 800 by 600. The content panel is 60 less than the page in height and 2 more in width, so the list splitter is 540 high and the dialogue splitter 802 wide. At creation the sizes are 236 and 300 vertically, and 478 and 320 horizontally, and they stay so. Suppose the user drags the lower part down to 120, leaving 416 for the list. Today a double click leaves 416 and 120. With the filter it gives 540 - 300 - 4 = 236 and 300 again. If the page has since grown to 1000 by 800, the lower part gets 400 and the list 336, and the dialogue gets 400 next to a preview of 598.

One detail would spoil this in practice. After the double click the left button is still down, and QSplitterHandle treats any movement with that button held as a drag. A hand that shakes by a pixel would pull the boundary straight back to the pointer. The filter therefore swallows mouse moves from the double click until the next release. The release itself goes on to the handle, and ordinary dragging works as before. Double clicks with other buttons are passed on too.

The saved sizes used by the view modes should need no change, as hiding a part probably records its current size at that moment. That is worth confirming, since a part hidden after a reset should come back at its standard size.

A test should set unequal sizes, send a left double click to handle(1) of each splitter and compare sizes() with the values for the current page, once at the opening size and once after a resize. It should also send a move before the release and check that the split holds, then check that a fresh press and move still drags the boundary.

@@ -10,10 +10,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The standard sizes of the parts, for a page of the given size.
+int standardLowerHeight(const QSize& page) {
+    return page.height() / 2;
+}
+int standardDialogueWidth(const QSize& page) {
+    return qRound(0.4 * page.width());
+}
+
+// A double click on a splitter's handle gives the second part its standard size again.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitter* splitter, std::function<int()> standardSize)
+        : QObject(splitter), m_splitter(splitter), m_standardSize(std::move(standardSize)) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int total = m_splitter->orientation() == Qt::Vertical ? m_splitter->height() : m_splitter->width();
+            const int size = m_standardSize();
+            m_splitter->setSizes({std::max(0, total - size - m_splitter->handleWidth()), size});
+            m_held = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) m_held = false;
+        // The button is still down after the double click: a small move must not drag the handle
+        // back to the pointer.
+        if (m_held && type == QEvent::MouseMove) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    std::function<int()> m_standardSize;
+    bool m_held = false; ///< from the double click until the button is released
+};
+} // namespace
 
 TAccountTab* TfrmPrincipal::CreateAccountTab(const QString& userName) {
     // The button bar is shown because at least one tab now exists.
@@ -68,6 +110,8 @@
     tab->ListView->setColumnWidth(4, std::max(0, client.width() + 2 - (35 + 65 + 200 + 120) - 4));
 
     tab->LowerPanel = new QWidget(tab->ListSplitter);
+    // The handle exists now that the splitter has its second part.
+    new HandleReset(tab->ListSplitter, [page = tab->Sheet] { return standardLowerHeight(page->size()); });
     auto* lowerLayout = new QHBoxLayout(tab->LowerPanel);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     tab->DialogueSplitter = new QSplitter(Qt::Horizontal, tab->LowerPanel);
@@ -84,6 +128,7 @@
     dialogueLayout->setContentsMargins(1, 1, 1, 1);
     tab->DialogueView = new StyledTextView(RVStyle, tab->DialoguePanel);
     dialogueLayout->addWidget(tab->DialogueView);
+    new HandleReset(tab->DialogueSplitter, [page = tab->Sheet] { return standardDialogueWidth(page->size()); });
     // On resize the list and the preview take the extra space, while the lower part and the
     // dialogue keep their size.
     tab->ListSplitter->setStretchFactor(0, 1);
@@ -93,9 +138,9 @@
 
     // Lower part half the page high, dialogue 0.4 of the page wide.
     const int contentHeight = std::max(0, client.height() - 60);
-    const int lowerHeight = client.height() / 2;
+    const int lowerHeight = standardLowerHeight(client);
     tab->ListSplitter->setSizes({std::max(0, contentHeight - lowerHeight - 4), lowerHeight});
-    const int dialogueWidth = qRound(0.4 * client.width());
+    const int dialogueWidth = standardDialogueWidth(client);
     tab->DialogueSplitter->setSizes({std::max(0, client.width() + 2 - dialogueWidth - 4), dialogueWidth});
 
     // Clock, reply timeout, TLS port and pipelining are set before any connection. Every session
